The text helpers in the duplimo parameter tests miss some faults. The marker "untouched" is nine characters long, exactly like most of the labels, so a label written without its terminator still compares equal. Writes behind the marker, or past the sixteen bytes a parameter text may take, also go unnoticed when the text itself is right. Make the name, label and display checks fail on a missing terminator, on writes beyond that limit, and on any change to a buffer that should stay untouched. Failures for the five parameters' names and labels should also give the index. Cover the detection with tests.

Both helpers, textOf and displayOf, copy "untouched" into a 64-byte local array, call the writer and return the array as a std::string. The conversion stops at the first zero byte, so the comparison sees only what stands before that byte. Everything behind it is ignored, and the bytes behind the marker's own terminator are never initialised in the first place.

The marker supplies a terminator at byte 9, and that is the real defect. Four of the five labels in NamesAndLabels, those for baseFreq, emphasis, process and phase, are nine characters long. If the label writer lost its terminator, it would fill bytes 0 to 8 and the zero left by the marker would finish the string. For index 3 the helper would then return nine spaces, which equals labels[3], and the check would pass on a broken writer. The width label has only eight characters, so there the final "d" of the marker would survive and the comparison would fail. Detection therefore depends on the length of the text, which is an accident.

The negative checks have a related gap. For the indices -1, 5, 7 and 1000 the test claims that nothing is written, but it only establishes that the first ten bytes still read "untouched". A writer that stored a zero at byte 15 for index 5 would pass. The same holds for a correct text followed by a stray byte at position 16 or later. The header sets kParameterTextBytes to 16 as the size passed to the copying function, so a write past that limit is a fault the helpers should report.

A longer marker string would only move the coincidence to another length, and it would still leave a helpful terminator in the buffer. I prefer to fill the whole array with one non-zero character, '#', which none of the expected texts contains. With no zero byte present beforehand, a terminator found afterwards must come from the writer, and a changed byte can be recognised wherever it lies.

Both helpers need the same inspection, so it belongs in one shared function, capture, that takes the writer as a callable. textOf and displayOf then only bind their arguments and keep their signatures, so the existing calls stay as they are. capture returns a std::string in every case: the written text when the writer behaved, and otherwise a fixed text that names the fault. A failing EXPECT_EQ then prints the reason directly, and no second assertion is needed at each call.

The order of the inspection matters. I look at the bytes from kParameterTextBytes onwards first, because a write there is a fault even if the text in front of it is perfect. Next I search the first sixteen bytes for a zero and return the characters before it if there is one. If there is none, the buffer is either entirely marker, which means the writer did nothing, or it holds characters without an end. An empty text stays distinct from no text, because a zero at byte 0 yields "" while an unchanged buffer yields kUntouched.

With the new helper, nine spaces without a terminator give "(unterminated)" instead of a string equal to the label, so the check fails as it should. A zero stored at byte 15 for an index without a value gives fifteen '#' characters, which differ from "(untouched)". A writer that puts "On" and its terminator in place and then changes byte 16 gives "(overrun)", where today the result would simply be "On".

The buffer is four times kParameterTextBytes, which is the same 64 bytes as now, but its size follows the limit if that constant ever grows. The copying function is documented to copy at most maxLength - 1 characters and always terminate, so the real writers should stay inside the first sixteen bytes. Even if it pads the rest of its range with zeros, the result is unaffected, since the text ends at the first zero and the guard region starts at byte 16. I expect the existing texts to compare exactly as before.

A fault text no longer shows which label was being written, and process and phase even share the same label. For that reason the comparisons in the loop over the five parameters should carry the index in their message, as those for the indices without a value already do. Those checks should also compare with the shared constant rather than repeat the literal, so that the helper and its expectation cannot drift apart.

The detection logic needs its own test, because healthy writers never reach the fault branches. Small deliberately wrong writers can pin it down: one that does nothing, one that writes nine characters without an end, and one that spoils a byte behind a good text. The boundary deserves exact cases as well. Fifteen characters plus the terminator fill the sixteen bytes and must be accepted, while sixteen characters push the terminator to byte 16 and must count as an overrun. An empty text should come back as "". All these writes stay within the 64 bytes, so the test itself is well defined.

@@ -1,8 +1,10 @@
 // Names, labels, display texts and value mapping of the duplimo parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,36 +14,50 @@
 
 using namespace duplimo;
 
-// Fills the buffer with a marker first, so a writer that writes nothing leaves "untouched" behind.
-std::string textOf(void (*write)(VstInt32, char*), VstInt32 index) {
-    char text[64];
-    std::strcpy(text, "untouched");
-    write(index, text);
-    return text;
+// What capture() gives back instead of a text when the writer did not leave a proper one.
+constexpr const char* kUntouched = "(untouched)";
+constexpr const char* kUnterminated = "(unterminated)";
+constexpr const char* kOverrun = "(overrun)";
+
+// Runs `write` on a buffer filled with a marker that no parameter text contains. The buffer holds
+// no zero byte beforehand, so the terminator must come from the writer, and it is larger than a
+// writer may use, so a write past kParameterTextBytes shows.
+template <class Write>
+std::string capture(Write write) {
+    constexpr char kMarker = '#';
+    char text[4 * kParameterTextBytes];
+    std::fill(std::begin(text), std::end(text), kMarker);
+    write(text);
+    const auto isMarker = [](char c) { return c == kMarker; };
+    const char* const limit = text + kParameterTextBytes;
+    if (!std::all_of(limit, std::cend(text), isMarker)) return kOverrun;
+    const char* const end = std::find(std::cbegin(text), limit, '\0');
+    if (end != limit) return std::string(std::cbegin(text), end);
+    return std::all_of(std::cbegin(text), limit, isMarker) ? kUntouched : kUnterminated;
 }
 
-// Uses the same marker for the value display text.
+std::string textOf(void (*write)(VstInt32, char*), VstInt32 index) {
+    return capture([&](char* text) { write(index, text); });
+}
+
 std::string displayOf(VstInt32 index, float value) {
-    char text[64];
-    std::strcpy(text, "untouched");
-    parameterDisplay(index, value, text);
-    return text;
+    return capture([&](char* text) { parameterDisplay(index, value, text); });
 }
 
 TEST(DuplimoParameters, NamesAndLabels) {
     const char* names[] = {"width", "baseFreq", "emphasis", "process", "phase"};
     const char* labels[] = {"    %   ", "    Hz   ", "    %    ", "         ", "         "};
     for (VstInt32 k = 0; k < kNumParams; ++k) {
-        EXPECT_EQ(textOf(parameterName, k), names[k]);
-        EXPECT_EQ(textOf(parameterLabel, k), labels[k]);
+        EXPECT_EQ(textOf(parameterName, k), names[k]) << k;
+        EXPECT_EQ(textOf(parameterLabel, k), labels[k]) << k;
     }
     // Index 6, past the five parameters, still has a name and a label of two spaces.
     EXPECT_EQ(textOf(parameterName, 6), "  ");
     EXPECT_EQ(textOf(parameterLabel, 6), "  ");
     for (VstInt32 k : {-1, 5, 7, 1000}) {  // no value behind these: nothing written
-        EXPECT_EQ(textOf(parameterName, k), "untouched") << k;
-        EXPECT_EQ(textOf(parameterLabel, k), "untouched") << k;
-        EXPECT_EQ(displayOf(k, 0.5f), "untouched") << k;
+        EXPECT_EQ(textOf(parameterName, k), kUntouched) << k;
+        EXPECT_EQ(textOf(parameterLabel, k), kUntouched) << k;
+        EXPECT_EQ(displayOf(k, 0.5f), kUntouched) << k;
     }
 }
 
@@ -71,6 +87,29 @@
         EXPECT_EQ(displayOf(c.index, c.value), c.text) << c.index << " at " << c.value;
 }
 
+// The checks above rely on capture(), so writers that are wrong on purpose must not pass it.
+TEST(DuplimoParameters, CaptureReportsFaultyWriters) {
+    EXPECT_EQ(capture([](char*) {}), kUntouched);
+    // Nine characters, as many as the widest labels, with no terminator after them.
+    EXPECT_EQ(capture([](char* text) { std::fill_n(text, 9, ' '); }), kUnterminated);
+    const auto blanks = [](int count) {
+        return capture([count](char* text) {
+            std::fill_n(text, count, ' ');
+            text[count] = '\0';
+        });
+    };
+    EXPECT_EQ(blanks(0), "");
+    // The terminator may take the last byte of the limit but not the one behind it.
+    EXPECT_EQ(blanks(kParameterTextBytes - 1), std::string(kParameterTextBytes - 1, ' '));
+    EXPECT_EQ(blanks(kParameterTextBytes), kOverrun);
+    // A good text does not excuse a stray byte behind the limit.
+    const auto strayByte = [](char* text) {
+        std::strcpy(text, "On");
+        text[kParameterTextBytes] = ' ';
+    };
+    EXPECT_EQ(capture(strayByte), kOverrun);
+}
+
 TEST(DuplimoParameters, EngineValuesFromNormalisedValues) {
     // 1.3 and -0.2 lie outside the normalised range and must follow the same formulas.
     for (float v : {0.0f, 0.25f, 0.44f, 0.5f, 0.61f, 0.75f, 1.0f, 1.3f, -0.2f}) {
